The date for rebuilding the latest songs can only be a fixed day of 8 digits, or empty for no lower limit. A caller that wants a rolling window has to work out the local calendar day itself. Accept a relative form as well, such as "30d" for 30 days before today, with 1 to 4 digits. Existing dates must keep their meaning.

Today parseDay accepts two forms: an empty string, which gives 0 and so no lower limit, and exactly 8 digits, which are read as a packed YYYYMMDD number. Anything else is std::nullopt. The date reaches rebuildLatest as the caller passes it, so a caller that wants the songs of the last month has to compute a calendar day first. That day has to follow the same local-time rule as localDay, and this code is the better place to keep that rule.

I want the relative form to be a decimal number followed by 'd', meaning that many days before today. The result is a lower limit, just like an absolute date, so "0d" is today and "1d" is yesterday. The suffix keeps the new form apart from the old one, because a string of 8 digits never ends in 'd'. A bare number such as "30" stays refused, which avoids treating a truncated date as a day count.

Subtracting from the packed number does not work: 20240310 minus 30 is 20240280, which is no calendar day. So localDay gets a daysBack parameter that defaults to 0, and mktime normalises the reduced tm_mday across months and years. Before that call I set the hour to 12 and tm_isdst to -1. Otherwise, a time just after midnight in summer could land on the previous evening once the target day is in standard time. With daysBack at 0 the new branch is skipped, so a call without an argument still packs today exactly as before.

Suppose today is 10 March 2024. Under the present lines "30d" fails the size check, since it has 3 characters and not 8, and gives std::nullopt. Under the new lines the digits "30" pass, tm_mday becomes -20, and mktime turns that into 9 February, so the result is 20240209. The input "20240209" gives 20240209 both before and after, and an empty date still gives 0. I limit the count to 4 digits: 9999 days is a little over 27 years, which is ample for a list of recent songs, and std::stoi cannot overflow on it. The strings "d", "-1d", "12345d" and "2024010d" are all refused, as they are now.

Both forms need the same digit test, so it moves into a small helper that takes a std::string_view, and the comment above parseDay has to name the new form. A test should pin down that "0d" keeps a song stored on the same day, that an absolute date still works, and that the malformed relative strings are refused. Such a test can misfire if midnight passes between storing the song and rebuilding. Checking a longer span such as "30d" against older songs probably needs rows whose added_day is set directly, because localDay reads the system clock.

@@ -21,24 +21,42 @@
 
 using Kind = Transaction::Kind;
 
-// Today as the number YYYYMMDD in local time, the form of the latest-songs date.
-int64_t localDay() {
+// The local day daysBack days before today as the number YYYYMMDD, the form of the latest-songs
+// date. Without an argument it is today.
+int64_t localDay(int daysBack = 0) {
   // Counts the year from 1900 and the month from 0, then packs them as year*10000 + month*100 +
   // day, so a later day always gives a larger number and rebuildLatest can compare days as
   // integers.
   time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
+  if (daysBack > 0) {
+    // mktime carries a day below 1 into the earlier month and year. Noon and an unknown DST flag
+    // keep a clock change in between from moving the result to a neighbouring day.
+    local.tm_mday -= daysBack;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    mktime(&local);
+  }
   return (local.tm_year + 1900) * 10000LL + (local.tm_mon + 1) * 100LL + local.tm_mday;
 }
 
-// The latest-songs date: 8 digits, or empty for no lower limit.
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The latest-songs date: 8 digits, a number of days before today such as "30d" (1 to 4 digits),
+// or empty for no lower limit.
 std::optional<int64_t> parseDay(const std::string& date) {
   // An empty date gives 0, which is below every packed day, so no song is left out.
   if (date.empty()) return 0;
-  if (date.size() != 8 ||
-      !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (date.back() == 'd') {
+    std::string_view days = std::string_view(date).substr(0, date.size() - 1);
+    if (days.empty() || days.size() > 4 || !allDigits(days)) return std::nullopt;
+    // stoi stops at the 'd', and four digits always fit in int.
+    return localDay(std::stoi(date));
+  }
+  if (date.size() != 8 || !allDigits(date)) return std::nullopt;
   // Exactly eight digits always fit in int64_t, so stoll cannot fail here.
   return std::stoll(date);
 }
